The command exchange tests check busy replies, stops and failures for some ways of sending a command but not for others. A fault in the path of just one of `Command`, `Exchange`, `Transact` and `RequestImageBlock` could go unnoticed. Please check these four alike for the busy retry, a stopped or cancelled scan, refusing replies and a failing read. Also cover a busy "FIN ", a device that cannot be locked, a command with data in both directions, and more announced lengths. After an opening that fails, the tests should show that the command is not sent.

The driver has four calls that send a command header and check the reply header: `Command`, `Exchange`, `Transact` and `RequestImageBlock`. They differ in what they add. `Command` and `Exchange` open a session when one is due. `Exchange` and `Transact` can carry a data block. `RequestImageBlock` answers an error code where the other three raise it.

The driver's interface promises the same busy retry and the same reply checks behind all four calls. The tests have so far followed single scenarios, each tied to one call. The last of them, for example, pins that `RequestImageBlock` answers `SDK_ERR_CANCELLED` and says nothing about `Transact` in that situation. If one call later got its own retry loop or its own error handling, a scenario written for another call would not notice.

I therefore want one parameterised suite that puts the same situations to all four calls. The file already does this for the answers to the session opening: `SessionAckTest` combines `ExchangeTest` with `WithParamInterface` and has a `PrintTo` for its parameter. Following that pattern keeps the tests uniform and makes a failure name the call it belongs to. Copying each scenario four times would also work, but the copies would drift apart and hide the point that the expectations are shared.

The fixture has to absorb the differences between the calls without hiding them. `OpensSession` decides whether an accept byte is scripted and whether the opening appears among the writes. `SendsBlock` decides between `x0000004` followed by `#ADF` and a bare `x0000000`. `Word` gives "IMG " for the image request and "PARA" for the others. `ExpectedWrites` builds the complete list from these, so each test compares everything that was written and not just a count.

`Run` turns the two error conventions into one. For three calls it takes the raised code. For `RequestImageBlock` it maps the answer 64, the size of the reply header, to 0 and passes any other answer through. I compare with exactly 64 and do not test for a negative number, so a header read of another size shows up as a failure. It also means the suite assumes nothing about the sign of the error codes.

The busy case scripts two busy replies and then a good one. Every call has to send its command three times, with the block each time where it has one, while a session is opened once at most. For `Transact` that gives PARA with `x0000004` and `#ADF` three times over, and no opening. The two pauses must add up to 400 ms, which the existing busy test already expects for `Exchange`. The reply has to be the header of the third answer.

A stop needs two observations. The driver looks at the request when a busy reply would lead to another attempt, so a command that gets a normal answer still succeeds after the stop. I put that first, and the busy reply second, which must give `SDK_ERR_CANCELLED`. The writes then show the command exactly twice, once per run, which proves that the busy one was not repeated. A cancel gets a shorter test of its own, because `OnCancelRequested` and `OnStopRequested` are separate requests and either must end the retry of a running scan.

For refusing replies I use the reply words UNKN and "CAN " and two error tokens, the lamp and the paper jam, each with its own code. All four go through one fixture object in a row. The opening is scripted once, so the comparison with `ExpectedWrites(4)` also pins that such a failure leaves the session open: a second opening would appear as an extra write. The functions that check the word and the tokens are static, so they cannot touch the session's state, and this expectation is sound.

A failing read needs some care in its setup. The test transport fails every read from the moment the failure is scripted, and the first read of a session is the accept byte. I therefore let one command succeed first and script the failure afterwards. The second run then fails on its reply header in all four calls, after its writes have gone out, and gives `KRV_ERR_NOT_RESPONDING`. I do not check what state the session is in after a transport failure, since that is a separate question.

"FIN " does not fit the suite because it never opens a session and ends the one that is open, so its busy case stands on its own. After INFO, a busy answer to "FIN " must lead to a second "FIN ", the hold count must then be 0, and the following CAPA must open a session again. The write list is the opening, INFO, "FIN " twice, the opening and CAPA. That order shows that the session closes and that nothing reopens it between the two attempts.

The lock failure is another single case. The session's hold is taken before the opening bytes, and a hold whose `LockDevice` fails is not counted. So the command must raise the lock's own error, write nothing and leave the count at 0. Once the lock works again, the next INFO sends the opening and then itself, and the count is 1. Without that second half the test could not tell a clean failure from one that leaves the session wrongly marked as open.

The length test now uses only the digits `0000010`, which mean 10 bytes after d and 16 after x. Both values are below the 64 bytes of the header, and no letter occurs among the digits. Adding `0000064` gives 64 bytes after d, the same size as the header itself, and 100 after x. Adding `000001a` after x gives 26 and proves that a hexadecimal letter is read as a digit. The digits become part of the case and of the failure message, because the letter no longer identifies a round.

The opening test compares only the raised code. For the answer 0x15 it expects `KRV_ERR_SESSION_REFUSED`, and it would still pass if INFO had been written before the error came up. With the writes compared as well, 0x15 must leave just the opening, while 0x06 must leave the opening and INFO. I restrict this to devices that are not simulated, because what a simulated device is sent is a matter for the transport and not for this decision.

Three smaller gaps close alongside. A command that sends `#ADF` and is answered with 16 announced bytes covers both data directions in a single exchange, with the block replacing the header in the reply. The `Transact` test checks its calls but not its reply, which has to be the header that announces hexadecimal 40. The image request test says in a comment that the 256 announced bytes are not read, and checking that the last call is `Read 64` turns that into a check. No existing check is dropped or loosened, and the driver itself stays as it is.

@@ -1,6 +1,7 @@
 // The command exchange byte by byte over the scripted transport: session
 // opening, command header and data block, the reply header's checks, the
-// busy retry and the reply data block.
+// busy retry and the reply data block. Busy replies, stops and failures are
+// checked for Command, Exchange, Transact and RequestImageBlock alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,20 @@
   EXPECT_EQ(reply, AsText(ReplyHeader("PARA")));
 }
 
+// A command can carry a block and be answered with one. The announced hexadecimal 10 is 16 bytes;
+// they are read after the header and replace it in the reply.
+TEST_F(ExchangeTest, ACommandCanSendABlockAndBeAnsweredWithOne) {
+  const std::string data(16, 'v');
+  driver_.ScriptRead(kAccept);
+  driver_.ScriptRead(ReplyHeader("PARA", 'x', "0000010"));
+  driver_.ScriptRead(AsBytes(data));
+  std::string reply;
+  driver_.Exchange('X', "PARA", reply, AsBytes("#ADF"));
+  EXPECT_EQ(driver_.CallTexts(), (std::vector<std::string>{"LockDevice", "Write 2", "Read 1", "Write 12", "Write 4",
+                                                           "Read 64", "Read 16"}));
+  EXPECT_EQ(reply, data);
+}
+
 // INFO and CAPA share one opening, so a single accept byte is scripted for both. After "FIN " the
 // next command opens again with its own letter, here Z.
 TEST_F(ExchangeTest, ASessionOpensBeforeTheFirstCommandAndAfterFinishOnly) {
@@ -63,6 +78,23 @@
   driver_.ScriptRead(ReplyHeader("FIN "));
   driver_.SendFinish();
   EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"FIN x0000000", "FIN x0000000"}));
+}
+
+// The busy answer does not end the session. The second "FIN " does, so CAPA opens a new one.
+TEST_F(ExchangeTest, ABusyFinishIsSentAgainAndThenEndsTheSession) {
+  std::string reply;
+  driver_.ScriptRead(kAccept);
+  driver_.ScriptRead(ReplyHeader("INFO"));
+  driver_.Command('X', "INFO", reply);
+  driver_.ScriptRead(ReplyHeader("FIN ", 'x', "0000000", "#nrdBUSY"));
+  driver_.ScriptRead(ReplyHeader("FIN "));
+  driver_.SendFinish();
+  EXPECT_EQ(driver_.GetLockCount(), 0);
+  driver_.ScriptRead(kAccept);
+  driver_.ScriptRead(ReplyHeader("CAPA"));
+  driver_.Command('X', "CAPA", reply);
+  EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{kOpenScan, "INFOx0000000", "FIN x0000000", "FIN x0000000",
+                                                      kOpenScan, "CAPAx0000000"}));
 }
 
 TEST_F(ExchangeTest, BusySendsTheWholeCommandAgainAfterAPause) {
@@ -120,20 +152,23 @@
 TEST_F(ExchangeTest, TheLengthLetterGivesTheDataBlockSize) {
   struct Case {
     char letter;
+    const char* digits;
     size_t bytes;
   };
-  // The same seven digits mean 10 bytes after d and 16 after x. Each round ends with "FIN " so
-  // that the next one opens a session and uses up its own accept byte.
-  for (const Case c : {Case{'d', 10}, Case{'x', 16}}) {
+  // The same seven digits mean 10 bytes after d and 16 after x. A block of 64 bytes is as long as
+  // the header and is still read on its own. Each round ends with "FIN " so that the next one opens
+  // a session and uses up its own accept byte.
+  for (const Case c : {Case{'d', "0000010", 10}, Case{'x', "0000010", 16}, Case{'d', "0000064", 64},
+                       Case{'x', "0000064", 100}, Case{'x', "000001a", 26}}) {
     driver_.ClearCalls();
     driver_.ScriptRead(kAccept);
-    driver_.ScriptRead(ReplyHeader("INFO", c.letter, "0000010"));
+    driver_.ScriptRead(ReplyHeader("INFO", c.letter, c.digits));
     const std::string data(c.bytes, 'v');
     driver_.ScriptRead(AsBytes(data));
     std::string reply;
     driver_.Command('X', "INFO", reply);
-    EXPECT_EQ(driver_.CallTexts().back(), "Read " + std::to_string(c.bytes)) << c.letter;
-    EXPECT_EQ(reply, data) << c.letter;
+    EXPECT_EQ(driver_.CallTexts().back(), "Read " + std::to_string(c.bytes)) << c.letter << c.digits;
+    EXPECT_EQ(reply, data) << c.letter << c.digits;
     driver_.ScriptRead(ReplyHeader("FIN "));
     driver_.SendFinish();
   }
@@ -204,6 +239,21 @@
   EXPECT_EQ(driver_.GetLockCount(), 1);
 }
 
+TEST_F(ExchangeTest, ADeviceThatCannotBeLockedIsSentNothing) {
+  driver_.ScriptFailure("LockDevice", KRV_ERR_NOT_RESPONDING);
+  std::string reply;
+  EXPECT_EQ(RaisedCode([&] { driver_.Command('X', "INFO", reply); }), KRV_ERR_NOT_RESPONDING);
+  EXPECT_EQ(driver_.GetLockCount(), 0);
+  EXPECT_TRUE(WrittenTexts().empty());
+  // No session was opened, so the next command that gets the lock sends the opening.
+  driver_.ScriptFailure("LockDevice", 0);
+  driver_.ScriptRead(kAccept);
+  driver_.ScriptRead(ReplyHeader("INFO"));
+  driver_.Command('X', "INFO", reply);
+  EXPECT_EQ(driver_.GetLockCount(), 1);
+  EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{kOpenScan, "INFOx0000000"}));
+}
+
 TEST_F(ExchangeTest, TheDriversEndGivesAnUnfinishedSessionsHoldUp) {
   std::string reply;
   driver_.ScriptRead(kAccept);
@@ -240,6 +290,12 @@
   driver_.ScriptRead(ReplyHeader("INFO"));
   std::string reply;
   EXPECT_EQ(RaisedCode([&] { driver_.Command('X', "INFO", reply); }), c.code);
+  // INFO itself goes out only after an accepted opening.
+  if (!c.simulated) {
+    const std::vector<std::string> accepted = {kOpenScan, "INFOx0000000"};
+    const std::vector<std::string> failed = {kOpenScan};
+    EXPECT_EQ(WrittenTexts(), c.code == 0 ? accepted : failed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SessionAckTest,
@@ -288,6 +344,7 @@
   std::string reply;
   driver_.Transact("PARA", reply, AsBytes("#ADF"));
   EXPECT_EQ(driver_.CallTexts(), (std::vector<std::string>{"Write 12", "Write 4", "Read 64"}));
+  EXPECT_EQ(reply, AsText(ReplyHeader("PARA", 'x', "0000040")));
 }
 
 TEST_F(ExchangeTest, AnImageBlockRequestAnswersTheReadOrTheCode) {
@@ -300,6 +357,7 @@
   // requests.
   EXPECT_EQ(driver_.RequestImageBlock(reply), 64);
   EXPECT_EQ(reply, AsText(ReplyHeader("IMG ", 'x', "0000100", "#pst#typIMGA")));
+  EXPECT_EQ(driver_.CallTexts().back(), "Read 64");
   driver_.ScriptRead(ReplyHeader("IMG ", 'x', "0000000", "#errADF PJ  "));
   EXPECT_EQ(driver_.RequestImageBlock(reply), KRV_ERR_PAPER_JAM);
   driver_.ScriptFailure("Read", KRV_ERR_NOT_RESPONDING);
@@ -316,4 +374,115 @@
   EXPECT_EQ(driver_.RequestImageBlock(reply), SDK_ERR_CANCELLED);
 }
 
+// The calls that send a command and check its reply header.
+enum class Entry { Command, Exchange, Transact, ImageBlock };
+
+void PrintTo(Entry entry, std::ostream* out) {
+  const char* const names[] = {"Command", "Exchange", "Transact", "RequestImageBlock"};
+  *out << names[static_cast<size_t>(entry)];
+}
+
+class EntryTest : public ExchangeTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  bool OpensSession() const { return GetParam() == Entry::Command || GetParam() == Entry::Exchange; }
+  bool SendsBlock() const { return GetParam() == Entry::Exchange || GetParam() == Entry::Transact; }
+  const char* Word() const { return GetParam() == Entry::ImageBlock ? "IMG " : "PARA"; }
+
+  void ScriptOpening() {
+    if (OpensSession()) driver_.ScriptRead(kAccept);
+  }
+
+  // The error code, whether the call raises it or answers it; 0 when the call succeeds.
+  long Run() {
+    switch (GetParam()) {
+      case Entry::Command:
+        return RaisedCode([&] { driver_.Command('X', "PARA", reply_); });
+      case Entry::Exchange:
+        return RaisedCode([&] { driver_.Exchange('X', "PARA", reply_, AsBytes("#ADF")); });
+      case Entry::Transact:
+        return RaisedCode([&] { driver_.Transact("PARA", reply_, AsBytes("#ADF")); });
+      case Entry::ImageBlock:
+        break;
+    }
+    const long answer = driver_.RequestImageBlock(reply_);
+    return answer == 64 ? 0 : answer;
+  }
+
+  // All writes when the command goes out `times` times within one session.
+  std::vector<std::string> ExpectedWrites(int times) const {
+    std::vector<std::string> writes;
+    if (OpensSession()) writes.push_back(kOpenScan);
+    for (int i = 0; i < times; ++i) {
+      writes.push_back(std::string(Word()) + (SendsBlock() ? "x0000004" : "x0000000"));
+      if (SendsBlock()) writes.push_back("#ADF");
+    }
+    return writes;
+  }
+
+  std::string reply_;
+};
+
+TEST_P(EntryTest, BusyRepeatsTheCommandButNotTheOpening) {
+  ScriptOpening();
+  driver_.ScriptRead(ReplyHeader(Word(), 'x', "0000000", "#nrdBUSY"));
+  driver_.ScriptRead(ReplyHeader(Word(), 'x', "0000000", "#nrdBUSY"));
+  driver_.ScriptRead(ReplyHeader(Word()));
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(GetTickCount() - before, 400u);
+  EXPECT_EQ(WrittenTexts(), ExpectedWrites(3));
+  EXPECT_EQ(reply_, AsText(ReplyHeader(Word())));
+}
+
+// A stop ends the busy retry only: a command that the scanner answers at once still succeeds.
+TEST_P(EntryTest, AStoppedScanEndsTheRetryAndNothingElse) {
+  driver_.SetScanning(true);
+  driver_.OnStopRequested(0);
+  ScriptOpening();
+  driver_.ScriptRead(ReplyHeader(Word()));
+  EXPECT_EQ(Run(), 0);
+  driver_.ScriptRead(ReplyHeader(Word(), 'x', "0000000", "#nrdBUSY"));
+  EXPECT_EQ(Run(), SDK_ERR_CANCELLED);
+  EXPECT_EQ(WrittenTexts(), ExpectedWrites(2));
+}
+
+TEST_P(EntryTest, ACancelledScanEndsTheRetry) {
+  driver_.SetScanning(true);
+  driver_.OnCancelRequested(0);
+  ScriptOpening();
+  driver_.ScriptRead(ReplyHeader(Word(), 'x', "0000000", "#nrdBUSY"));
+  EXPECT_EQ(Run(), SDK_ERR_CANCELLED);
+  EXPECT_EQ(WrittenTexts(), ExpectedWrites(1));
+}
+
+// One opening serves all four commands, since a refusing reply leaves the session open.
+TEST_P(EntryTest, ARefusingReplyGivesItsCode) {
+  struct Refusal {
+    const char* word;
+    const char* tokens;
+    long code;
+  };
+  ScriptOpening();
+  for (const Refusal r : {Refusal{"UNKN", "", KRV_ERR_UNKNOWN_REQUEST}, Refusal{"CAN ", "", SDK_ERR_CANCELLED},
+                          Refusal{Word(), "#errFB  LTF ", KRV_ERR_LAMP_FATAL},
+                          Refusal{Word(), "#errADF PJ  ", KRV_ERR_PAPER_JAM}}) {
+    driver_.ScriptRead(ReplyHeader(r.word, 'x', "0000000", r.tokens));
+    EXPECT_EQ(Run(), r.code) << r.word << r.tokens;
+  }
+  EXPECT_EQ(WrittenTexts(), ExpectedWrites(4));
+}
+
+// The first command gets the opening out of the way, so the failing read is that of a reply header.
+TEST_P(EntryTest, AFailedReadOfTheReplyGivesTheTransportsCode) {
+  ScriptOpening();
+  driver_.ScriptRead(ReplyHeader(Word()));
+  EXPECT_EQ(Run(), 0);
+  driver_.ScriptFailure("Read", KRV_ERR_NOT_RESPONDING);
+  EXPECT_EQ(Run(), KRV_ERR_NOT_RESPONDING);
+  EXPECT_EQ(WrittenTexts(), ExpectedWrites(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest,
+                         ::testing::Values(Entry::Command, Entry::Exchange, Entry::Transact, Entry::ImageBlock));
+
 }  // namespace
